The server update benchmark can only measure an update in which the owner replaces one of the four packages. Owners often change several mods at once, and today there is no way to see how the update time and download size grow with that number. Let an optional third command-line argument say how many packages are replaced, from 1 to 4, and refuse other values with a message. The curl reference and the reported package size should cover all replaced packages, and the output should state their number. Without the argument, the benchmark should still measure one replaced package.

The benchmark prepares four packages and then measures an update in which exactly one of them has a new version. That number is not a parameter anywhere. It is built into the generation loop, which runs `p` from 0 to `kPackages` inclusive, into the `id` expression, which gives the extra package the name of package 3, and into `publish`, which swaps only the last entry of the manifest. The reference command and the `package_bytes` line follow the same assumption, because they use `hosts.back()` and `artifacts.back()`.

This limits what the benchmark can answer. One replaced package out of four is the easiest case for an update, since three quarters of the set can be reused. If several packages change, the cost of each download, its verification and its extraction adds up, and the benefit of reuse shrinks. A maintainer who wants to see that curve has to change the source in several places that must agree with each other.

The natural interface is a third positional argument after the package size and the number of rounds, because `main` already reads its two parameters that way with a default for each. I call the value `changed` and give it the default 1. An environment variable or a named flag would be a second style of configuration in a program that needs only one more number.

Unlike the other two arguments, `changed` needs a range check, because it is used in index arithmetic. With 5, the first new version would be taken for package 4 - 5 = -1, which gives a nonsensical mod name, and publishing would never use that entry. With 0, there would be no update to measure. So `main` accepts 1 to `kPackages` and otherwise prints a sentence with the rejected text and returns 1. `std::atoi` turns a word without digits into 0, so that is refused as well.

I allow all four packages to be replaced. Nothing can be reused from the old packages then, but this is a useful upper end of the curve: it shows what an update costs compared with the cold connect when their downloads are about equally large. The arithmetic needs no special case for it, since package 0 then maps to artifact 4 and package 3 to artifact 7.

For the layout, I keep the four original packages at indices 0 to 3 and append the new versions after them. The replaced packages are the last `changed` ones, so the artifact at index `p` from `kPackages` on is the new version of package `p - changed`. With the default, index 4 is the new version of package 3, exactly as now, and its seed `p + 1` and URL are also the same. The default run therefore measures the same data as before.

Take the arguments `64 3 2` as an example. The present code reads only the first two, generates five packages and publishes artifacts 0, 1, 2 and 4 for the update. The third argument is silently ignored. With the new code, the loop generates six packages, where index 4 is a new `UpdateBenchMod02` and index 5 is a new `UpdateBenchMod03`. The updated manifest then holds artifacts 0, 1, 4 and 5, in the same mod order as the first manifest.

The second parameter of `publish` is currently the index of the artifact in the last position, which cannot describe two replaced packages. I change it to the number of replaced packages, so the calls become `publish('a', 0)` before the update and `publish('b', changed)` after it. An entry `p` stays as it is below `kPackages - replaced` and moves to `p + changed` from there on. The fingerprint characters stay with the callers as they are. Both the measured rounds and the final update with timed stages call `publish`, so both have to pass the new value. If only the rounds did, the stage timings would describe a different update from the one in the results above them.

The curl reference has to fetch the same packages as the update, otherwise comparing the two times means nothing. I move it into a helper, `timeFetch`, which builds one shell command for all hosts from a given index on. A single curl call with several URLs would be shorter, but by default its exit status is that of the last transfer, so an earlier failure could go unnoticed. `timeCommand` ends the benchmark when the command fails, and I want to keep that protection for each download. The helper therefore joins one curl call per package with `&&` and finishes with one `sync` for all of the files.

For one package, this gives the same command as now apart from the name of the temporary file, which becomes `ref4.zip` instead of `ref.zip`. The new name cannot collide with the generated packages in the same folder, because those are named by number only. The files are removed after the timing ends, as now, so the removal does not count towards `curl_sync_s`. The transfers run one after the other, which makes the reference a plain sequential fetch. That is worth remembering when the ratio for several packages is judged.

The `package_bytes` line needs a decision. It is the number that the downloaded bytes are probably compared with in `bench/update.sh`, though I still have to check that. If it kept reporting one package, an update of two packages would look as if it downloaded twice what it should. I therefore report the sum over all replaced packages under the same key and say so in the header comment. With one replaced package, the sum is the size of artifact 4, which is what `artifacts.back()` gives today.

I also add a `changed_packages` line to each round, because a saved result cannot be interpreted without that number. It is one more key in a key=value format, which a reader that looks up keys should tolerate. A script that depends on the position of lines would not, so this belongs to the same check of `bench/update.sh`. The message about generating packages on standard error also names the count instead of always saying one.

The header comment states goals, and one of them depends on the count. The goal of 0.35 times the cold connect makes sense when a quarter of the data is replaced, but with two packages about half of the bytes have to come over the network again. I limit that goal in the comment to one changed package. The goal for the bytes and the goal against curl are relative to the replaced packages themselves, so they can stay for every count.

The main thing to verify is that a run without the third argument publishes artifacts 0, 1, 2 and 4 and reports the size of one package. A run with 2 should report `changed_packages=2`, a `package_bytes` value equal to the sum of the two new packages, and an `update_bytes` value that matches it if reuse works as intended. Runs with 0 and 5 should stop with the message before any package is generated, since the check comes before the temporary folder and the hosts are created.

@@ -1,14 +1,16 @@
-// A server update of one mod out of four: the set is prepared cold (nothing
-// on this computer), then the server's owner replaces one package and the
-// player connects again. Measures the bytes the update downloads (goal:
-// exactly the changed package), its wall time against the cold connect
-// (goal <= 0.35x) and against fetching just the changed package with
-// curl + sync (goal <= 1.5x), and a warm connect of the same set (the switch
-// into the game alone). Each round runs in a fresh sandbox.
+// A server update of some mods out of four (one unless told otherwise): the
+// set is prepared cold (nothing on this computer), then the server's owner
+// replaces that many packages and the player connects again. Measures the
+// bytes the update downloads (goal: exactly the changed packages), its wall
+// time against the cold connect (goal <= 0.35x with one changed package) and
+// against fetching just the changed packages with curl + sync (goal <= 1.5x),
+// and a warm connect of the same set (the switch into the game alone). Each
+// round runs in a fresh sandbox.
 //
-//   bench_server_update [MiB per package] [rounds]
+//   bench_server_update [MiB per package] [rounds] [changed packages, 1 to 4]
 //
-// Prints key=value lines (one set per round) for bench/update.sh.
+// Prints key=value lines (one set per round) for bench/update.sh;
+// package_bytes is the size of all changed packages together.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -78,31 +80,61 @@
   return test::packageArtifactForFile(file, recipe, 8 * 1024 * 1024, url);
 }
 
+// The reference for an update: fetches just the packages of `hosts` from
+// index `first` on into `dir`, one after the other, and makes them durable.
+// Returns the wall time of that; the files are removed afterwards.
+double timeFetch(const std::vector<std::unique_ptr<test::PackageHost>>& hosts, size_t first, const fs::path& dir) {
+  // One curl per package: a single one would only report its last transfer.
+  std::string fetch;
+  std::string flush = "sync";
+  std::vector<fs::path> files;
+  for (size_t i = first; i < hosts.size(); ++i) {
+    files.push_back(dir / ("ref" + std::to_string(i) + ".zip"));
+    const std::string file = shellQuote(files.back().string());
+    fetch += "curl -s -o " + file + " " + hosts[i]->url() + " && ";
+    flush += " " + file;
+  }
+  const double elapsed = timeCommand(fetch + flush);
+  for (const auto& file : files) fs::remove(file);
+  return elapsed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int64_t packageMiB = argc > 1 ? std::atoll(argv[1]) : 256;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+  const int changed = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (changed < 1 || changed > kPackages) {
+    std::fprintf(stderr, "the number of changed packages must be from 1 to %d, not %s\n", kPackages, argv[3]);
+    return 1;
+  }
   test::TempDir work;
   test::FakeService svc;
   std::vector<std::unique_ptr<test::PackageHost>> hosts;
   std::vector<ClientArtifact> artifacts;
-  std::fprintf(stderr, "generating %d packages of %lld MiB and one changed package...\n", kPackages,
-               static_cast<long long>(packageMiB));
-  for (int p = 0; p <= kPackages; ++p) {
-    // Package 4 is the new version of package 3.
-    const std::string id = "UpdateBenchMod0" + std::to_string(p == kPackages ? kPackages - 1 : p);
+  std::fprintf(stderr, "generating %d packages of %lld MiB and new versions of %d...\n", kPackages,
+               static_cast<long long>(packageMiB), changed);
+  for (int p = 0; p < kPackages + changed; ++p) {
+    // The packages from kPackages on are the new versions of the last
+    // `changed` original ones, in the same order.
+    const int mod = p < kPackages ? p : p - changed;
+    const std::string id = "UpdateBenchMod0" + std::to_string(mod);
     const std::string url = "/packages/" + std::to_string(p) + ".zip";
     const fs::path file = work.path() / (std::to_string(p) + ".zip");
     artifacts.push_back(writePackage(file, id, static_cast<uint64_t>(p) + 1, packageMiB << 20, url));
     hosts.push_back(std::make_unique<test::PackageHost>(svc, url, file));
   }
-  auto publish = [&](char fingerprint, int last) {
+  // Publishes the set with its last `replaced` packages in their new versions:
+  // 0 before the update, `changed` after it.
+  auto publish = [&](char fingerprint, int replaced) {
     ServerManifest m;
     m.server = {"bench", "update", "Bench", "", "127.0.0.1:26900"};
     m.blueprint = {"bench", "Bench", "2.0", "2.0", "18221413", std::string(64, fingerprint)};
-    for (int p = 0; p < kPackages - 1; ++p) m.clientArtifacts.push_back(artifacts[static_cast<size_t>(p)]);
-    m.clientArtifacts.push_back(artifacts[static_cast<size_t>(last)]);
+    for (int p = 0; p < kPackages; ++p) {
+      const int version = p < kPackages - replaced ? p : p + changed;
+      m.clientArtifacts.push_back(artifacts[static_cast<size_t>(version)]);
+    }
     svc.reply("/api/player-servers/bench/update", 200, json::encode(m));
   };
   auto served = [&] {
@@ -118,7 +150,7 @@
     sb.env()["CV_PLAYER_GAME_DIR"] = game.gameDir.string();
     const std::vector<std::string> args{"connect", "-api", svc.url(), "-tenant", "bench", "-server", "update",
                                         "-no-launch"};
-    publish('a', kPackages - 1);
+    publish('a', 0);
     const int64_t before = served();
     auto start = Clock::now();
     auto cold = sb.run(args);
@@ -130,7 +162,7 @@
     const int64_t coldBytes = served() - before;
     timeCommand("sync");
 
-    publish('b', kPackages);
+    publish('b', changed);
     start = Clock::now();
     auto update = sb.run(args);
     const double updateSeconds = seconds(Clock::now() - start);
@@ -155,14 +187,13 @@
       return 1;
     }
 
-    // The reference: only the changed package, written and made durable.
-    const fs::path ref = work.path() / "ref.zip";
-    const double curlSeconds = timeCommand("curl -s -o " + shellQuote(ref.string()) + " " + hosts.back()->url() +
-                                           " && sync " + shellQuote(ref.string()));
-    fs::remove(ref);
+    const double curlSeconds = timeFetch(hosts, kPackages, work.path());
+    int64_t changedBytes = 0;
+    for (size_t p = kPackages; p < artifacts.size(); ++p) changedBytes += artifacts[p].sizeBytes;
 
     std::printf("round=%d\n", round + 1);
-    std::printf("package_bytes=%lld\n", static_cast<long long>(artifacts.back().sizeBytes));
+    std::printf("changed_packages=%d\n", changed);
+    std::printf("package_bytes=%lld\n", static_cast<long long>(changedBytes));
     std::printf("cold_s=%.3f\ncold_bytes=%lld\n", coldSeconds, static_cast<long long>(coldBytes));
     std::printf("update_s=%.3f\nupdate_bytes=%lld\n", updateSeconds, static_cast<long long>(updateBytes));
     std::printf("curl_sync_s=%.3f\nstages_after=%d\nwarm_s=%.3f\n", curlSeconds, stages, warmSeconds);
@@ -180,13 +211,13 @@
     const fs::path data = sb.dataDir();
     PrepareOptions options;
     options.noLaunch = true;
-    publish('a', kPackages - 1);
+    publish('a', 0);
     if (!connectWithProgressAndProviderResolver(Context::background(), options, data, config, svc.url(), "bench",
                                                 "update")) {
       return 1;
     }
     timeCommand("sync");
-    publish('b', kPackages);
+    publish('b', changed);
     std::vector<std::pair<std::string, double>> phases;
     const auto begin = Clock::now();
     auto mark = begin;
